The shadow blur does its vertical half one column at a time, repeating every pass on a column before moving to the next. Each step jumps a whole row ahead in memory, so a large shadow touches the mask in about the worst order for the cache, and the compiler has little chance to vectorise it. Please make the vertical blur go through the mask in memory order. The blurred mask must stay identical byte for byte, including the top and bottom rows, because the shadow is meant to match the framework's own rendering exactly.

`blurMask` runs `2 * radius` passes of `blurTriplets` along every row, and then the same number down every column. The horizontal half steps through adjacent bytes. The vertical half calls `blurTriplets` with `bm.lineStride` as `delta`, so consecutive samples are a whole row apart. It also finishes all the passes on column `x` before it starts on `x + 1`, so it comes back to nearly the same cache lines for each neighbouring column. For a mask 800 wide and 600 high with radius 6, which is the radius the knobs use, that makes 12 passes over 800 columns of 600 samples, or 5.76 million updates, nearly all of them a jump of at least 800 bytes.

Within one pass, a sample depends only on the values that its two vertical neighbours and the sample itself had before that pass. Columns never read each other. The loops can therefore be interchanged: I can do one pass for all the columns together, row by row, and then start the next pass. The number of updates stays the same, but they now go through consecutive bytes, and the inner loop over `x` carries no dependency from one sample to the next. That gives the compiler a reasonable chance to vectorise it, although whether it does so still has to be checked on the real builds.

The blur works in place, so the value a row had before the pass has to survive until the next row is computed. `blurTriplets` keeps it in the scalar `last`; going by rows, I need a whole row of such values. `blurColumns` keeps them in `above`, saving each sample just after it is overwritten. The row below needs no copy, because the current pass has not reached it yet.

The edges need care because the present code treats the first and last samples separately. The first becomes `(d[0] + d[delta] + 1) / 3` and the last becomes `(last + d[0] + 1) / 3`. Both are the general formula with a zero in place of the missing neighbour, and the divisor is 3 in either case. So `above` starts each pass as zeros, and the bottom row reads a row of zeros called `outside`. One expression then covers every row, and it would also be right for a mask of one or two rows.

A column of 0, 255, 0 with radius 1 shows this. The present first pass gives 256 / 3 for all three samples, which truncates to 85, 85, 85. The second gives 171 / 3 = 57 at both ends and 256 / 3 = 85 in the middle, so the result is 57, 85, 57. By rows, the first pass computes (0 + 0 + 255 + 1) / 3, then (0 + 255 + 0 + 1) / 3, then (255 + 0 + 0 + 1) / 3, again 85 each time, and the second pass again ends at 57, 85, 57. If `above` wrongly held the blurred value, the middle sample of the first pass would be (85 + 255 + 0 + 1) / 3 = 113, so even this tiny column exposes the likeliest mistake.

A tempting alternative is to replace the repeated passes with one wider kernel or a running sum. That would cut the number of updates, but each pass truncates to a byte before the next one reads it, and a combined kernel does not reproduce those truncations. Transposing the mask, running the row blur and transposing back would be exact, but it needs a second full-size buffer and two extra strided copies. Two rows of scratch memory are much cheaper, and `blurMask` can allocate them once for all the passes.

Once the vertical half has its own function, the row blur is only ever used on adjacent samples, so its `delta` parameter would always be 1. I drop the parameter and rename the function `blurRow`, which makes the two directions easy to tell apart. Its arithmetic does not change. Both helpers sit in the anonymous namespace, so no caller is affected.

A test should compare the drawn shadow with the framework's, pixel for pixel, for several radii and for shapes whose shadow is cut off by the top or bottom of the clip, since the zero rows matter there. Shapes that are much wider than tall, and the reverse, would catch a mix-up of `bm.width` and `bm.height`. The existing shadow test probably covers a good part of this already, because it draws shapes with their own radius and offset.

@@ -1,29 +1,55 @@
 #include "Shadow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// One pass of the framework's shadow blur over `num` samples `delta` apart:
+// One pass of the framework's shadow blur along a row of `num` samples:
 // each becomes the rounded mean of itself and its neighbours.
-void blurTriplets (juce::uint8* d, int num, int delta) noexcept
+void blurRow (juce::uint8* d, int num) noexcept
 {
     juce::uint32 last = d[0];
-    d[0] = static_cast<juce::uint8> ((d[0] + d[delta] + 1) / 3);
-    d += delta;
+    d[0] = static_cast<juce::uint8> ((d[0] + d[1] + 1) / 3);
+    ++d;
 
     num -= 2;
 
     do
     {
         const juce::uint32 newLast = d[0];
-        d[0] = static_cast<juce::uint8> ((last + d[0] + d[delta] + 1) / 3);
-        d += delta;
+        d[0] = static_cast<juce::uint8> ((last + d[0] + d[1] + 1) / 3);
+        ++d;
         last = newLast;
     } while (--num > 0);
 
     d[0] = static_cast<juce::uint8> ((last + d[0] + 1) / 3);
 }
 
-// 2 x radius passes along every row, then along every column.
+// The same pass down every column at once, a row at a time, so that the mask is
+// walked in memory order. `above` is scratch space for one row: the values that
+// the previous row had before this pass. `outside` is a row of zeros, which is
+// what the blur takes the samples beyond the mask's edges to be.
+void blurColumns (const juce::Image::BitmapData& bm, juce::uint8* above,
+                  const juce::uint8* outside) noexcept
+{
+    std::copy_n (outside, bm.width, above);
+
+    for (int y = 0; y < bm.height; ++y)
+    {
+        juce::uint8* const row = bm.getLinePointer (y);
+        const juce::uint8* const below = y + 1 < bm.height ? bm.getLinePointer (y + 1) : outside;
+
+        for (int x = 0; x < bm.width; ++x)
+        {
+            const juce::uint8 value = row[x];
+            row[x] = static_cast<juce::uint8> ((above[x] + value + below[x] + 1) / 3);
+            above[x] = value;
+        }
+    }
+}
+
+// 2 x radius passes along every row, then as many down the columns.
 void blurMask (juce::Image& mask, int radius)
 {
     const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readWrite);
@@ -31,11 +57,14 @@
 
     for (int y = 0; y < bm.height; ++y)
         for (int i = repetitions; --i >= 0;)
-            blurTriplets (bm.getLinePointer (y), bm.width, 1);
+            blurRow (bm.getLinePointer (y), bm.width);
 
-    for (int x = 0; x < bm.width; ++x)
-        for (int i = repetitions; --i >= 0;)
-            blurTriplets (bm.data + x, bm.height, bm.lineStride);
+    const auto rowSize = static_cast<std::size_t> (bm.width);
+    std::vector<juce::uint8> above (rowSize);
+    const std::vector<juce::uint8> outside (rowSize);
+
+    for (int i = repetitions; --i >= 0;)
+        blurColumns (bm, above.data(), outside.data());
 }
 } // namespace
 
